Building the tree of a `MemoryDrive` lets mistakes in a test's setup slip through. Naming only the root is undefined behaviour instead of an error, a name longer than 12 characters is silently cut, and adding the same path twice leaves two entries with one name. Each of these should throw `std::invalid_argument` with the path in its message, so that a bad setup fails at the line that makes it.

`add` already means to reject a path without a name: it throws "no name in " plus the path when `splitDosPath` gives no components. That check comes too late. Both `directory` and `file` call `splitDosPath(path.c_str()).back()` to fill the entry's name before they call `add`, and `back()` on an empty vector is undefined behaviour. So `directory("\\")` goes wrong before it can reach the message written for it.

The same early naming hides a second slip. `setEntryName` cuts a name to 12 characters, because the slot has `nameSlotSize` (13) bytes with the terminator. `file("\\REPORT2024.TXT", 5)` therefore stores an entry called `REPORT2024.T`, and a later lookup of the 14-character name probably finds nothing. For a directory the confusion is worse: adding a file below a directory with a long name would then complain about a missing parent that the test has just created. The third slip is a repeated path. After `file("\\A.TXT", 1).file("\\A.TXT", 2)` the parent holds two children named `A.TXT`, since `add` appends without looking, and a real directory cannot look like that.

I could put a checking helper in front of the two `setEntryName` calls, but then the path would still be split in two places and the empty check in `add` would become dead code. It is simpler to let `add` name the node itself. It has already split the path, both builders go through it, and its existing check then runs before anything touches the last component. `directory` and `file` only fill in attributes, date and size. The signature of `add` stays as the header declares it, with `entry` passed as a const reference, so the name goes into the copy that has been pushed into `children`.

With that, `directory("\\")` throws "no name in \", the long file name throws "name too long in \REPORT2024.TXT", and the second `A.TXT` throws "already in the tree: \A.TXT". I test the length after the parent check, so a path with both faults still reports the missing parent as it does today. A name of exactly 12 characters, such as `LONGNAME.TXT`, still fits, because only `name.size() >= nameSlotSize` is refused. The duplicate test uses `find` on the full path, so it compares names the same way as the parent lookup does. All checks run before `push_back`, so a refused path leaves the tree as it was.

The setups I know of, such as `\WORK` with `\WORK\NOTE.TXT` or `\SUB` with `A.TXT` and `B.TXT`, use short, distinct names and keep working. Any other test that repeats a path or relies on a cut name would now throw, which still has to be checked, though I expect none. A test should pin down the three exceptions for both builders, a 12-character name that is accepted, and the same file name accepted in two different directories.

@@ -30,24 +30,33 @@
   return node;
 }
 
+// Adds a copy of entry to the parent directory of path and names it after the last component, so
+// entry comes without a name. A path that the tree cannot hold as written throws before anything
+// is added, so that a slip in a test's setup shows where it is made.
 MemoryDrive::Node& MemoryDrive::add(const std::string& path, const FoundEntry& entry) {
   std::vector<std::string> components = splitDosPath(path.c_str());
   if (components.empty()) throw std::invalid_argument("no name in " + path);
+  // No directory holds a name twice, but a search here would give both nodes.
+  if (find(components) != nullptr) throw std::invalid_argument("already in the tree: " + path);
+  const std::string name = components.back();
   components.pop_back();
   Node* parent = find(components);
   // The root is told by its address, because nothing here marks its entry as a directory.
   if (parent == nullptr || (parent != &root_ && (parent->entry.attributes & attrDirectory) == 0)) {
     throw std::invalid_argument("no parent directory for " + path);
   }
+  // setEntryName would cut the name to its slot, and the node could not be found by its path.
+  if (name.size() >= nameSlotSize) throw std::invalid_argument("name too long in " + path);
   parent->children.push_back({entry, {}});
-  return parent->children.back();
+  Node& node = parent->children.back();
+  setEntryName(node.entry, name);
+  return node;
 }
 
 MemoryDrive& MemoryDrive::directory(const std::string& path, std::uint16_t date) {
   FoundEntry entry;
   entry.attributes = attrDirectory;
   entry.date = date;
-  setEntryName(entry, splitDosPath(path.c_str()).back());
   add(path, entry);
   return *this;
 }
@@ -58,7 +67,6 @@
   entry.attributes = attributes;
   entry.size = size;
   entry.date = date;
-  setEntryName(entry, splitDosPath(path.c_str()).back());
   add(path, entry);
   return *this;
 }
